When storing a file on the backup server fails, the error can mislead. An interrupted wait claims that the full retry time has passed. A failed commit does not say that the file may exist all the same. A wrong file size on the server is compared with the wrong number, and a lack of memory can appear as an unusable answer or leave errno stale. Such errors should state what really happened, including how far the upload had got when sending failed, so that an operator knows whether to check the network, the server or this host.

The errors of this writer end up in front of somebody who has to decide whether to run a backup again. The interface in back_end.h promises that an error tells what failed, on which file, why, and what to do. Several failure paths here fill the text with something incomplete, and a few with something false. I want to correct those paths without changing when an upload succeeds, retries or gives up.

The clearest false statement is in recover(). One condition joins two different endings: left <= 0 means that the retry time is used up, while a false result of pause_unless() means that stopped_ has become true. Both append the sentence about having waited link_.retry_seconds. The stream writer calls interrupt() on its file, so the second ending is an ordinary one. With retry_seconds at 300 and an interruption two seconds into the wait, the present text claims a wait of 300 s, and the operator starts to look for a long outage that did not take place.

I split that condition. The expired case keeps its sentence exactly. The interrupted case appends "(interrupted while waiting for the server)" instead. The expiry check still comes first, so if both are true at the same moment the text reports the elapsed time, which is then also correct. The length of the pause and the growth of wait stay as they are.

recover() also loses information when the server answers the question about the offset with a failure that is not passing. It assigns why to problem, and the failure that made the question necessary disappears. If sending fails because the connection is lost and the following GET is refused, only the refusal is reported. I keep the text of the first failure in cause and append it in this case only. While failures are passing, the newest one is the relevant one, so a wait that runs out still reports the last problem without a growing chain of older ones.

In send_piece() the size check treats two opposite errors alike. It rejects a stored value below piece_begin_ or above piece_end(), but the text always names piece_end() as the expected size. Suppose piece_begin_ is 4194304, filled_ is 4194304 and the server reports 0. Today the message says that the file has 0 bytes instead of 8388608. That is not what was expected: any value from 4194304 to 8388608 would have been accepted. What went wrong is that the server no longer has bytes that it had confirmed.

With the two bounds separated, the same input gives "0 bytes instead of at least 4194304, which it had confirmed before". A reported size of 9000000 gives "instead of at most 8388608" and says that the data written so far ends there. The accepted range is the same as before, both ends included, and both texts still advise running the job again. I keep the opening words and "instead of", because somebody may search logs for them.

The other two failures in send_piece() pass on problem.text without saying how far the upload has got. For a large file it matters whether nothing arrived or nearly everything did. The local variable stored holds the right number: it starts at piece_begin_ and changes only when the server gives a new offset, since take_offset() assigns it as the last step before it returns true. A small helper, fail_sending(), appends this count. I call the bytes confirmed rather than stored, because a lost request may have delivered more than the server has acknowledged.

The commit needs different care. The call is repeated even when an earlier request may have been carried out, because repeat_lost is true, and problem probably describes only the last attempt. A first request can therefore finish the file and lose its answer while later attempts do not reach the server. The present text then says only that the file cannot be stored. For any problem other than refused I add that it is not known whether the server has finished the file, and that one should look for it before running the job again.

I considered limiting this remark to the kind lost, but the retry makes that too narrow: an unreachable server at the end says nothing about the attempts before it. The price is that the remark also appears when the server was never reached during the commit. That is cautious but still true from this side, because REST_Problem carries no history of attempts. A refusal is a definite answer, so its text stays unchanged. commit() still returns false in both cases and leaves ended_ alone.

Memory failures are the last group. In begin(), a failed allocation of piece_ returns without setting errno, and create_remote_file() then saves whatever value is there. The contract says that EEXIST means exactly that the name is taken, so a stale EEXIST would send a caller looking for another name. I set ENOMEM after the text is built and name the size of the piece. An exception during creation now also carries the path, and std::bad_alloc gives "not enough memory" with ENOMEM instead of its raw what() text with EIO. Other exceptions keep EIO.

take_offset() turns any exception into the statement that the server's answer cannot be used. For std::bad_alloc this blames the server for a shortage on this host, so that case gets its own handler and text. I leave its kind at unusable, so that the decision whether to retry stays the same as today. A separate kind would belong in rest_client.h, and nothing here needs to distinguish it.

Tests should use a fake transport and a replaced clock. One should interrupt the wait and check that the text does not mention 300 s. Others should report an offset below the confirmed one and one beyond the data, and compare the named bounds. A commit should fail once as refused and once as unreachable, and only the second text may contain the uncertainty. A refused offset request after a lost one should show both causes. For creation, it is worth setting errno to EEXIST beforehand and making the allocation fail, provided the test build can inject that.

@@ -45,8 +45,11 @@
   {
     piece_.reset(new (std::nothrow) char[link_.piece_bytes]);
     most_sent_ = link_.piece_bytes;
-    if (!piece_)
-      return fail(error, "not enough memory");
+    if (!piece_) {
+      fail(error, "not enough memory for a piece of " + std::to_string(link_.piece_bytes) + " bytes");
+      errno = ENOMEM;
+      return false;
+    }
     const Value body = Object{{"upload", upload_},       {"pool", link_.pool_id},
                               {"folder", link_.folder},  {"name", name},
                               {"overwrite", overwrite},  {"keep_seconds", link_.retry_seconds}};
@@ -88,8 +91,13 @@
     call.retry = {link_.retry_seconds, true};
     Value reply;
     REST_Problem problem;
-    if (!link_.client->call(call, &body, reply, problem))
-      return fail(error, problem.text);
+    if (!link_.client->call(call, &body, reply, problem)) {
+      if (problem.kind == REST_Problem::refused)
+        return fail(error, problem.text);
+      // An earlier attempt may have reached the server although the last one did not.
+      return fail(error, problem.text + " (it is not known whether the server has finished the file; "
+                                        "look for it before running the job again)");
+    }
     ended_ = true;
     return true;
   }
@@ -108,6 +116,13 @@
   {
     error = "cannot store " + path_ + ": " + reason;
     return false;
+  }
+
+  /// For a failure while the file's bytes are sent: tells also how far the server had confirmed them.
+  bool fail_sending(std::string& error, const std::string& reason, uint64_t stored) const
+  {
+    return fail(error, reason + "; the server had confirmed " + std::to_string(stored) +
+                           " bytes of the file");
   }
 
   REST_Call request(const char* method, const std::vector<std::string>& path) const
@@ -152,20 +167,25 @@
       const uint64_t before = stored;
       if (!put(stored, problem)) {
         if (!is_passing(problem) && problem.code != "offset")
-          return fail(error, problem.text);
+          return fail_sending(error, problem.text, stored);
         if (give_up == 0 || stored > before) {
           give_up = clock().monotonic_msec() + int64_t(link_.retry_seconds) * 1000;
           wait = FIRST_PAUSE_MSEC;
         }
         if (!recover(give_up, wait, stored, problem))
-          return fail(error, problem.text);
+          return fail_sending(error, problem.text, stored);
         // A network too slow for the whole may be fast enough for a part.
         most_sent_ = std::max(LEAST_SENT_BYTES, most_sent_ / 2);
       } else
         most_sent_ = std::min(link_.piece_bytes, 2 * most_sent_);
-      if (stored < piece_begin_ || stored > piece_end())
-        return fail(error, "the server's unfinished file has " + std::to_string(stored) + " bytes instead of " +
-                               std::to_string(piece_end()) + "; run the job again");
+      if (stored < piece_begin_)
+        return fail(error, "the server's unfinished file has " + std::to_string(stored) +
+                               " bytes instead of at least " + std::to_string(piece_begin_) +
+                               ", which it had confirmed before; run the job again");
+      if (stored > piece_end())
+        return fail(error, "the server's unfinished file has " + std::to_string(stored) +
+                               " bytes instead of at most " + std::to_string(piece_end()) +
+                               ", where the data written so far ends; run the job again");
       if (stored > before)
         give_up = 0;
     }
@@ -186,13 +206,20 @@
     return take_offset(call, stored, problem);
   }
 
-  /// Asks, with pauses, until the server tells how much it has; false when the time is over.
+  /// Asks, with pauses, until the server tells how much it has; false when the time is over, the caller gave
+  /// up or asking again would not help. `problem` comes with the failure that made asking necessary and
+  /// leaves with the reason for the end.
   bool recover(int64_t give_up, int64_t& wait, uint64_t& stored, REST_Problem& problem)
   {
+    const std::string cause = problem.text;
     for (;;) {
       const int64_t left = give_up - clock().monotonic_msec();
-      if (left <= 0 || !pause_unless(&stopped_, std::min(wait, left))) {
+      if (left <= 0) {
         problem.text += " (waited for the server for " + std::to_string(link_.retry_seconds) + " s)";
+        return false;
+      }
+      if (!pause_unless(&stopped_, std::min(wait, left))) {
+        problem.text += " (interrupted while waiting for the server)";
         return false;
       }
       wait = std::min(2 * wait, LONGEST_PAUSE_MSEC);
@@ -201,8 +228,10 @@
       if (take_offset(call, stored, why))
         return true;
       problem = why;
-      if (!is_passing(why))
-        return false;
+      if (!is_passing(why)) {
+        problem.text += " (asked because of an earlier failure: " + cause + ")";
+        return false;
+      }
     }
   }
 
@@ -214,6 +243,11 @@
         return false;
       stored = required<uint64_t>(reply.get_obj(), "offset");
       return true;
+    } catch (const std::bad_alloc&) {
+      // Not the server's fault, but asking again would not help either.
+      problem = {REST_Problem::unusable, 0, "",
+                 "not enough memory for the answer of " + link_.client->url()};
+      return false;
     } catch (const std::exception& failure) {
       problem = {REST_Problem::unusable, 0, "",
                  "the answer of " + link_.client->url() + " cannot be used: " + failure.what()};
@@ -238,6 +272,9 @@
 std::unique_ptr<Stored_File_Writer> create_remote_file(const Storage_Link& link, const std::string& name,
                                                        bool overwrite, std::string& error)
 {
+  const auto describe = [&](const std::string& reason) {
+    return "cannot store " + link.pool_id + "/" + link.folder + "/" + name + ": " + reason;
+  };
   try {
     auto writer = std::make_unique<Remote_Writer>(link, name);
     if (writer->begin(name, overwrite, error))
@@ -245,8 +282,11 @@
     const int failure = errno;
     writer.reset();
     errno = failure;
+  } catch (const std::bad_alloc&) {
+    error = describe("not enough memory");
+    errno = ENOMEM;
   } catch (const std::exception& failure) {
-    error = failure.what();
+    error = describe(failure.what());
     errno = EIO;
   }
   return nullptr;
